WindowManagerName writes out the same X property request and reply handling twice, once for the window manager's check window and once for its name. Each read should state just what differs between the two, so that they cannot drift apart. The name it returns must stay the same.

WindowManagerName makes two property reads, and each nests xcb_get_property inside xcb_get_property_reply inside Owned. Both pass 0 for the delete argument, 0 as the offset, and nullptr for the error. Only the window, the property name, the type and the length differ, yet these sit among positional arguments that are easy to misread: in the first read, the final "0, 1" is an offset followed by a length. A slip in one copy, such as a non-zero delete argument, would go unnoticed next to the other.

I put the shared request in a small helper, Property, beside the function that uses it. It takes the property's name as a string and interns it through Atom, because both reads do that already. The type stays an xcb_atom_t, since one read uses the predefined XCB_ATOM_WINDOW and the other interns UTF8_STRING. I considered having the helper also check the reply and return the bytes, but the two callers validate differently: the first insists on a length of exactly sizeof(xcb_window_t), while the second only rejects a null reply. Returning the owned reply leaves those checks where they are.

For the root window, the present code requests _NET_SUPPORTING_WM_CHECK with type XCB_ATOM_WINDOW, offset 0 and length 1. Property called with root, that name, that type and 1 sends the same request. For the name, both forms ask for _NET_WM_NAME as UTF8_STRING from offset 0 for 64 units of 32 bits, so a name such as "Openbox" comes back as the same seven bytes. A failed request still gives a null reply, and the function still returns an empty array.

One detail does shift: the UTF8_STRING atom is now always interned before _NET_WM_NAME, whereas today the order of those two argument evaluations is unspecified. Neither lookup depends on the other, so the result is unaffected. A test would need an X server; it should pin down the empty result when the root has no check property, and the exact name when a check window carries one.

@@ -72,24 +72,26 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window's property `name`, read from its start for at most `words` units of 32 bits;
+// null when the request fails.
+XReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                          const char* name, xcb_atom_t type, uint32_t words) {
+  return Owned(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, words), nullptr));
+}
+
 // The running window manager's name, as it writes it on its check window; empty when none
 // says.
 QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-  const auto check = Owned(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
+  const auto check = Property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
   if (check == nullptr || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t)) {
     return {};
   }
   const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
   constexpr uint32_t kNameWords = 64;
-  const auto name = Owned(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, kNameWords),
-      nullptr));
+  const auto name =
+      Property(connection, window, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"), kNameWords);
   if (name == nullptr) {
     return {};
   }
